In a book with a contents page, the contents list each song with its first page number, but both are only ink: a reader on a screen has to type the number or open the outline to get to a song. Nothing on a song's pages leads back either. Make each row of the contents a link to the first page of its song, clickable across the whole row, and make the page number at the foot of each song page a link back to the start of the contents. Printed pages must look as they do now, and a book of one song gets no links.

Contents draws two pieces of text per row, the page number at the right and the title at the left, and that is all a PDF viewer gets. The target is already known at that point: firstpages[i] is the page the number names. The outline at the end of Print uses the same numbers in its "page=" attributes, so the file already tells cairo where each song starts, just not from the place where a reader looks first.

The way back is missing too. DrawFooter centres the page number and draws it in grey, and the lambda given to PlayOnto calls it for every song page with the running count. These footers are drawn when the recordings are played, after the contents are done, so this is a natural moment to attach a link. The contents open the book: their Typesetter is constructed with first page 1, so page 1 is the target of every link back.

cairo's own means for this is a pair of calls, cairo_tag_begin and cairo_tag_end with CAIRO_TAG_LINK, and the attribute string takes the same "page=" form that the outline uses. An unbalanced pair is an error in cairo, and there are two places that need one, so I wrap the pair in a small class, PageLink, whose constructor begins the tag and whose destructor ends it. In both places the link is conditional, so it sits in a std::optional that is filled only when a link is wanted.

Left to itself, cairo takes the clickable area from what is drawn inside the tag. In a contents row that would leave out the lead below the text, and for a footer it would be just the number's digits, a few points wide. I therefore give the area explicitly with "rect". For a row it runs over the content width and the row's full height h, including the 4 points of lead, so consecutive rows leave practically no dead strip between them. For the footer it is the number's box enlarged by kLinkMargin, 8 points, on every side.

The rectangle is written in whole points. std::to_string on a double follows the C locale and may put a comma where cairo expects a point, whereas integers read the same everywhere, and losing a fraction of a point on a click target does no harm. Take a song whose first page is 4, on a row at y 100.6 with h 17.3, a left margin of 50 and a content width of 495.28. Today the row yields the number 4 and the title. With the link it yields the same two texts inside a tag with the attributes "page=4 rect=[50 100 495 17]".

For a footer, suppose a sheet 600 wide and 800 high with g.footer at 34, and a number 6 wide and 12 high with its baseline at 9. The text goes to x 297 and y 757, both now and afterwards, since I only give those two expressions names. With a target of page 1, the tag around it reads "page=1 rect=[289 749 22 28]". Without a target, no tag is begun at all.

The measuring pass needs care. Print first runs Contents with every page number 0, and a link to page 0 would be invalid. That pass has no context and draw is false, so making the link depend on draw keeps it out, and the row height does not change, so the page count still holds. The link is created after the check that may start a new page and dies at the end of the loop body, so no tag spans two pages. DrawFooter gets its target as a defaulted parameter, so other calls, such as those for the contents' own footers and for a single song, stay without links.

A test should make a book of three songs, one of them long enough for two pages, and check that result.error is empty and that firstpages is the same as before. With a PDF reader it can then check that contents row i has a link annotation to page firstpages[i], that every song page has one link to page 1, and that a one-song book has none. A contents list long enough for a second page is also worth including, since its rows must link from the page they stand on.

@@ -21,7 +21,8 @@
 // context it just measures. SongbookPress::Print pipes a single song to the PDF as it is set. For
 // more songs it measures the contents, records the songs, works out their first pages, and then
 // draws the contents and plays the recordings behind it. Long books share the recording among
-// threads, each with its own text setter.
+// threads, each with its own text setter. The rows of the contents link to the songs, and the page
+// numbers under the songs link back to the contents.
 struct Geometry {
     double width = 595.28, height = 841.89; // A4 in points
     double left = 50, right = 50, top = 48, bottom = 60;
@@ -48,6 +49,7 @@
 constexpr double kGridRow = 18;
 constexpr double kGridBar = 10;
 constexpr double kGridCell = 30;
+constexpr double kLinkMargin = 8; // a linked page number can be clicked this far around it
 
 // A | anywhere in the cell is enough, so "||", "|:" and ":|" are bars too.
 bool IsBar(const std::string& cell) {
@@ -65,11 +67,38 @@
     return out;
 }
 
-// The page's number in its footer.
-void DrawFooter(TextSetter& text, cairo_t* cr, const Geometry& g, int page) {
+// A link to a page of the book, counted from 1, for as long as it lives: what is drawn on cr
+// meanwhile belongs to it, and the rectangle given is where it can be clicked. cr must be the
+// PDF's own context.
+class PageLink {
+  public:
+    PageLink(cairo_t* cr, int page, double x, double y, double width, double height) : cr(cr) {
+        // Whole points are near enough for a click, and unlike fractions they are written alike
+        // in every locale.
+        const auto whole = [](double v) { return std::to_string(static_cast<int>(v)); };
+        const std::string attributes = "page=" + std::to_string(page) + " rect=[" + whole(x) + " " +
+                                       whole(y) + " " + whole(width) + " " + whole(height) + "]";
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+    }
+    ~PageLink() { cairo_tag_end(cr, CAIRO_TAG_LINK); }
+    PageLink(const PageLink&) = delete;
+    PageLink& operator=(const PageLink&) = delete;
+
+  private:
+    cairo_t* cr;
+};
+
+// The page's number in its footer, a link to page linkto when that is above 0.
+void DrawFooter(TextSetter& text, cairo_t* cr, const Geometry& g, int page, int linkto = 0) {
     const TextBox box = text.SetShort(Font::Footer, std::to_string(page));
+    const double x = (g.width - box.width) / 2;
     // Draw is given the top of the text, so the baseline's depth within the box is taken off.
-    text.Draw(cr, (g.width - box.width) / 2, g.height - g.footer - box.baseline, 0.3, 0.3, 0.3);
+    const double y = g.height - g.footer - box.baseline;
+    std::optional<PageLink> link;
+    if (linkto > 0)
+        link.emplace(cr, linkto, x - kLinkMargin, y - kLinkMargin, box.width + 2 * kLinkMargin,
+                     box.height + 2 * kLinkMargin);
+    text.Draw(cr, x, y, 0.3, 0.3, 0.3);
 }
 
 // The page state of the book as it is set.
@@ -98,6 +127,10 @@
                 EndPage();
                 StartPage();
             }
+            // The whole row is the link, the gap between title and number too. It ends with this
+            // round of the loop, before the page can end.
+            std::optional<PageLink> link;
+            if (draw) link.emplace(cr, firstpages[i], g.left, y, g.ContentWidth(), h);
             const std::string number = std::to_string(firstpages[i]);
             // The number is set and drawn first: its width limits the title, and setting the title
             // replaces it in the setter.
@@ -915,7 +948,8 @@
             // numbered 2.
             page = contents.Page();
             for (const auto& pages : set)
-                pages->PlayOnto(cr, [&](cairo_t* c) { DrawFooter(text, c, g, ++page); });
+                // The contents begin on page 1, where each song page's number leads back to.
+                pages->PlayOnto(cr, [&](cairo_t* c) { DrawFooter(text, c, g, ++page, 1); });
         }
         // Either branch has put one entry per song in firstpages, counted from 1 as the outline's
         // page numbers are.
